Reopening a book at a saved position in Chinese or Japanese text loses the rest of the paragraph. Resynchronisation accepts only white space as a place where text may start, so a position inside a paragraph without spaces moves on to the next tag. A position at or just after a CJK character should stay where it is. From the middle of another word, reading should resume at the first white space or CJK character, passing over closing punctuation, small kana and similar marks that should not open a page. U+200C must not count as a boundary. Positions inside a tag must still move past its ">".

Resynchronise takes a position somewhere in the text and moves it to a place from which the parser can read sensibly. The parser state code returns its answer directly when it is asked to resynchronise, so whatever position it settles on is where the page starts. If it moves further than it has to, the reader loses the text in between.

After the early return for a "<", a preceding ">" or the end of the text, the present code recognises one kind of text start, which is white space. wordStart is true only when CharBefore returns a space, tab, CR or LF. The loop then runs to the next bracket and remembers the first white space it meets in spacePosition. At a "<" it seeks to start, or to spacePosition, or stays at the "<" when it has neither.

That works for text whose words are separated by spaces. Chinese and Japanese paragraphs usually contain none, so wordStart is false, haveSpace stays false, and the position ends up at the closing tag. The comment in the function says that skipping a valid start would move a saved page start one word on at every opening. Here the loss is the whole remainder of the paragraph.

Take a UTF-8 book whose positions count bytes, with "<p>吾輩は猫である</p>" at position 0. The tag occupies 0 to 2 and each character takes three bytes, so 猫 is at 12 and "</p>" at 24. For a saved position of 12, the character before is は, which is neither ">" nor white space, and the loop meets no white space before the "<". The present result is 24. With the new lines, 猫 itself is recognised as a start, so the result is 12.

The tokenizer already has the right notion of a boundary. With a maximum, NextToken delivers every CJK character as a token of its own, and the quick run reader uses IsScannerBreak to leave such characters to it. A page can therefore legitimately begin at any of them, or at the Latin word that directly follows one. I use the same predicate so that resynchronisation accepts the places where tokens really begin, instead of inventing a second list of CJK ranges that could drift from the scanner's. Its exact ranges still have to be checked, but kana are probably included.

The predicate cannot be used bare, because the scanner also breaks at U+200C. That character stands inside words, in Persian for example, and a page that starts there shows half a word. BreaksRunningText therefore excludes it, and also excludes everything below 128, as the run reader does before it calls the predicate.

Surrogates need their own rule. Ideographs of planes 2 and 3 arrive as pairs whose lead unit lies between 0xD840 and 0xD8BF. For example, U+20BB7 is 0xD842 followed by 0xDFB7. I count such a lead unit as a start and never a trail unit, whatever IsScannerBreak says about either, because landing on a trail unit would split a character. A position that already falls on a trail unit is not kept for being after an ideograph, and the search goes forward from it.

Checking what stands before the position takes a little more care for the same reason. A trail unit alone does not say which character it completes, so in that case I read two units back with ReadBack and test the lead unit. I do this only when the preceding unit is a trail unit and nothing else has settled the question. Ordinary text therefore does not look back further than it does now, and probably loads no additional block.

Searching forward is slightly different from keeping a position. When a position lies in the middle of a Latin word, the first CJK break after it may be a full stop, a closing bracket or a small kana, and none of these should open a page. ClingsToTextBefore lists them, and the forward search passes over them. It does not apply to the position itself: if a page was saved starting at such a mark, moving it would bring back the drift I want to remove.

A mixed example shows the forward case. In "<p>Tokyo。東京 Tower</p>", again counted in UTF-8 bytes from 0, the "y" is at 6, 。 at 8, 東 at 11 and the space at 17. From position 6 the present code records the first white space and returns to 17, so 東京 is lost. The new code skips 。, records 東 and returns to 11. This is a visible change for mixed text, and it is intended: the result is nearer to the requested position.

The handling of tags stays as it is. The loop still examines the text up to the first bracket, and a ">" still wins over any start already recorded. A position inside title="東京の地図" therefore still ends after that tag's ">", even though it sits on an ideograph. This is why I cannot simply return early when the next character is CJK: at that moment nothing tells text from an attribute value.

With more than one kind of start, separate wordStart, start, haveSpace and spacePosition variables become awkward, because both exits repeat the same choice between them. I reduce them to haveStart and textStart. If the position itself is good, textStart is set before the loop and the loop never overwrites it, which preserves the old priority of wordStart over a later space. Otherwise the first suitable character sets it once. Both exits then need only one test before Seek.

Text without any CJK characters behaves as before: white space before the position keeps it, the first white space after it is the fallback, and a stretch with neither stops at the "<" or at the end of the text. The added work is a few comparisons per character until a start is known, and none once haveStart is set, because the condition tests that flag first.

Tests should pin down both examples above, and the same position kept when it is resynchronised a second time. They should also cover a Latin word directly after an ideograph, a position after a surrogate pair and one in the middle of it, a word containing U+200C, and an ideograph inside an attribute value. A paragraph of CJK text with no tag after it belongs there too, since the end-of-text exit has its own Seek. Finally, a Latin word followed only by 。 before the "<" should still stop at the "<".

@@ -16,6 +16,10 @@
 // token that crosses a block end or two stays a set of views, a longer one
 // stops holding the document's blocks.
 constexpr uint32_t kMaxTokenPieces = 4;
+// The first units of the surrogate pairs of U+20000 to U+3FFFF, the planes
+// that hold the ideographs outside the basic one.
+constexpr WCHAR kIdeographLeadFirst = 0xD840;
+constexpr WCHAR kIdeographLeadLast = 0xD8BF;
 
 bool IsSpace(WCHAR c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -47,6 +51,39 @@
 #endif
   while (i < count && text[i] != '<') ++i;
   return i;
+}
+
+// The second unit of a surrogate pair: no character begins at it.
+bool IsTrailUnit(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsIdeographLead(WCHAR c) { return c >= kIdeographLeadFirst && c <= kIdeographLeadLast; }
+
+// Whether a text element may begin at `c` with no white space before it: a
+// CJK character, which the scanner makes a token of its own, or the first
+// unit of an ideograph's surrogate pair. The scanner stops at U+200C too,
+// but that stands inside words, where no page should begin.
+bool BreaksRunningText(WCHAR c) {
+  if (c < 128 || c == 0x200C) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return IsIdeographLead(c);
+  return IsScannerBreak(c);
+}
+
+// Whether `c` is a CJK character that belongs to what stands before it and
+// so should not open a page when there is a choice.
+bool ClingsToTextBefore(WCHAR c) {
+  static const WCHAR kClinging[] = {
+      // Comma, full stop, iteration mark, closing brackets.
+      0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+      // Small hiragana.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+      // Small katakana, middle dot, prolonged sound mark.
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC,
+      // Full-width "!", ")", ",", ".", ":", ";", "?", "]" and "}".
+      0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+  };
+  for (const WCHAR clinging : kClinging)
+    if (c == clinging) return true;
+  return false;
 }
 
 }  // namespace
@@ -565,24 +602,31 @@
   WCHAR next = Peek();
   static const WCHAR kTagEnd[] = {'>'};
   if (next == 0 || next == '<' || PrecededBy(kTagEnd, 1)) return true;
-  // A word just after white space already starts a text element: it is
-  // kept when no ">" follows before the next "<" (inside a tag's value a
-  // space is no boundary). Skipping it would move a saved page start one
-  // word on at every opening.
-  const uint32_t start = GetPosition();
-  const bool wordStart = IsSpace(CharBefore());
-  bool haveSpace = false;
-  uint32_t spacePosition = 0;
+  // Where the text is read from when no ">" follows before the next "<"
+  // (inside a tag's value neither a space nor a CJK character is a
+  // boundary). A word just after white space already starts a text element,
+  // and so does a CJK character or what comes just after one, as each is a
+  // token of its own: such a position is kept. Skipping it would move a
+  // saved page start one word on at every opening, and to the end of the
+  // paragraph in a text written without spaces.
+  const WCHAR before = CharBefore();
+  bool haveStart = IsSpace(before) || BreaksRunningText(next);
+  if (!haveStart && !IsTrailUnit(next)) {
+    if (IsTrailUnit(before)) {
+      // Only the pair's first unit tells whether it is an ideograph.
+      WCHAR pair[2] = {0, 0};
+      haveStart = ReadBack(pair, 2) && IsIdeographLead(pair[0]);
+    } else {
+      haveStart = BreaksRunningText(before);
+    }
+  }
+  uint32_t textStart = haveStart ? GetPosition() : 0;
   for (;;) {
     if (current_ == nullptr && !Refill()) {
-      // No tag follows (a text without tags): the next word begins after
-      // the first white space, as it would before a tag; only a text that
-      // has none left stops at its end.
-      if (wordStart) {
-        Seek(start);
-      } else if (haveSpace) {
-        Seek(spacePosition);
-      }
+      // No tag follows (a text without tags): the text begins where it
+      // would before a tag; only a text that has no such place left stops
+      // at its end.
+      if (haveStart) Seek(textStart);
       return true;
     }
     WCHAR c = current_->chars[offset_];
@@ -591,16 +635,15 @@
       return true;
     }
     if (c == '<') {
-      if (wordStart) {
-        Seek(start);
-      } else if (haveSpace) {
-        Seek(spacePosition);
-      }
+      if (haveStart) Seek(textStart);
       return true;
     }
-    if (!haveSpace && IsSpace(c)) {
-      haveSpace = true;
-      spacePosition = GetPosition();
+    // The position was inside a word: the text begins at the first white
+    // space or CJK character after it, but not at a closing mark or the
+    // like, which would stand alone at the top of the page.
+    if (!haveStart && (IsSpace(c) || (BreaksRunningText(c) && !ClingsToTextBefore(c)))) {
+      haveStart = true;
+      textStart = GetPosition();
     }
     if (++offset_ >= current_->count) LeaveBlock();
   }
